When evaluateNode refuses a node because its results would take too much memory, the error gives only the extents of the first result and the hint about --no-check. If a node has several results, the first may be tiny while another one is the cause, so the message points at the wrong tensor. It also gives no sizes, so a user cannot tell a slight shortfall from a hopeless one. The refusal should name the result that takes the most memory and say how much the node needs and how much is left. Which nodes are refused must not change.

checkMemory adds up an estimate over the node's results: 12 bytes for each element of a float type and 16 for each element of any other type. It compares the sum with memoryBytes and, when the sum is larger, fails with a text built from results.front().dims. The sum covers all results, but the text describes only the first one, and neither side of the comparison appears in it.

The missing numbers matter because the limit is not a constant. evaluateGraph.cpp passes options_.memoryBytes - bytes_, so the budget probably shrinks as the run holds on to arrays of earlier nodes. A modest node late in a graph can therefore be refused for what others have already taken, while a huge node can be refused on its own account. Today both cases read the same, and the user has no basis for choosing between more memory and --no-check.

Take a node with one FLOAT result of [1, 64, 2048, 2048] and 2147483648 bytes left. The estimate is 3221225472 bytes, so the node is refused with "checking needs too much memory for [1, 64, 2048, 2048]: leave the check out by --no-check". With my change the same text continues with " (takes 3072 MiB, 2048 MiB are left)". Now take two FLOAT results, [2, 1, 16] and then [1024, 1024, 64], with 512 MiB left. The first needs 384 bytes and the second 768 MiB, yet the present text blames [2, 1, 16]. The new text names [1024, 1024, 64] and ends with "(takes 769 MiB for 2 results, 512 MiB are left)".

To find the largest result I need the estimate for a single Value as well as the sum, so I move the two constants and the multiplication into a small helper, bytesFor, and use it for both. Comparing element counts alone would be slightly wrong, because an integer result with fewer elements can cost more than a float one. std::max_element returns the first of equal maxima, so when results tie, the earliest of them is named. A node with a single result keeps the extents it reports today.

The figure I print is the total for the node, because that is what is compared with the budget. Since the named result might fit on its own, the text mentions the number of results when there is more than one. Otherwise the total would look like a wrong size for the extents in front of it. I append all of this after the existing hint instead of inserting it in the middle, so that the current wording stays together for anyone who searches for it.

Whole mebibytes are precise enough and need no formatting of fractions. Rounding both numbers the same way could print "4096 MiB" twice when the difference is a few bytes, which would look absurd. I round the need up and what is left down, so whenever the estimate is above zero the first printed number is greater than the second. The remaining budget could also be negative, since the caller passes a difference. I print that as 0 MiB, but the comparison itself still uses the unclamped value.

The condition for refusal stays bytes <= memoryBytes, now as an early return, so the text is built only for a node that is refused. need takes its text as an argument and therefore builds it even when the node fits. After the early return I call refuse directly, which is what need does on failure. The caller must still skip the check for an empty results, because there would be no largest element to dereference. The comment there talks about front(), so it has to change, and the summary at the top of the file should mention what the refusal says.

A test should pass a small memoryBytes to evaluateNode and pin down three things. With a single result, the text should contain its extents and both amounts. With a small first result and a large second one, it should name the second. A budget equal to the estimate should be accepted, while one byte less should be refused with two different numbers. Any existing test that compares the whole message still has to be checked, because the message gets longer.

@@ -4,8 +4,9 @@
  * checks the inputs and sizes the results. They then call computed, which charges work and runs
  * the row's compute. Any OnnxError thrown along the way is thrown again with the node's
  * description in front. evaluateNode wraps the given Arrays as known Values and checks an
- * estimated memory cost first. evaluateShapes computes values only for Shape and Size, or when
- * every input is known and every result is small.
+ * estimated memory cost first; a refusal names the result that takes the most, and says how much
+ * memory is needed and how much is left. evaluateShapes computes values only for Shape and Size,
+ * or when every input is known and every result is small.
  */
 #include "convert/evaluate/evaluateNode.h"
 
@@ -72,16 +73,31 @@
     return results;
 }
 
-void checkMemory(const Values& results, std::int64_t memoryBytes) {
+// An estimate of the memory that making this result takes.
+std::int64_t bytesFor(const Value& result) {
     // A value and its sum in double, or an integer and one more while it is made.
     constexpr std::int64_t kForEachFloat = 12, kForEachInteger = 16;
+    return elementCount(result.dims) * (isFloatType(result.type) ? kForEachFloat : kForEachInteger);
+}
+
+void checkMemory(const Values& results, std::int64_t memoryBytes) {
     std::int64_t bytes = 0;
-    for (const Value& result : results)
-        bytes += elementCount(result.dims) * (isFloatType(result.type) ? kForEachFloat : kForEachInteger);
-    // results.front() is only reached because the caller skips this check when there are no
-    // results.
-    need(bytes <= memoryBytes, "checking needs too much memory for " + describeDims(results.front().dims) +
-                                   ": leave the check out by --no-check");
+    for (const Value& result : results) bytes += bytesFor(result);
+    if (bytes <= memoryBytes) return;
+    // There is a largest result because the caller skips this check when there are no results.
+    const auto largest = std::max_element(results.begin(), results.end(), [](const Value& a, const Value& b) {
+        return bytesFor(a) < bytesFor(b);
+    });
+    // The need is rounded up and the rest down, so that the two numbers always differ. The rest is
+    // negative where more than the limit is already in use.
+    constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+    const std::int64_t needed = (bytes + kMebibyte - 1) / kMebibyte;
+    const std::int64_t left = std::max(memoryBytes, std::int64_t{0}) / kMebibyte;
+    // The amount is that of all results, which may be far more than the largest one takes.
+    const std::string together = results.size() > 1 ? " for " + std::to_string(results.size()) + " results" : "";
+    refuse("checking needs too much memory for " + describeDims(largest->dims) +
+           ": leave the check out by --no-check (takes " + std::to_string(needed) + " MiB" + together + ", " +
+           std::to_string(left) + " MiB are left)");
 }
 
 bool allKnown(const std::vector<const Value*>& inputs) {
@@ -138,7 +154,7 @@
         const Operator& row = operatorOf(node);
         const Call call{node, opset, pointers, work.left};
         const Values results = shapesOf(row, call);
-        // With no results there is nothing to size, and front() would have no element.
+        // With no results there is nothing to size, and no largest one that a refusal could name.
         if (!results.empty()) checkMemory(results, memoryBytes);
         return computed(row, call, results);
     });
